While a chapter plays, the player asks the desktop's PowerManagement and SessionManager services once to hold off suspend. If one of them restarts during playback, the hold is gone, yet the player still counts it as held, and on pause it sends the old cookie to a service that did not grant it. A service that first appears after playback began is not asked either. In both cases the machine can suspend in the middle of a chapter.

The hold should be renewed when a service returns or first appears during playback, and old cookies forgotten. A request that a departing service leaves unanswered need not be logged as a refusal.

The inhibitor talks to two session bus services, and for each Holder it keeps a pending Inhibit call and then a cookie with a holding flag. That state records what was granted, but it does not record who granted it. A cookie is a number that has meaning inside one running instance of a service. When that instance exits, the hold goes with it, and nothing in the present code hears about it.

The consequence follows from the first check in inhibit(), which returns when holding or pending is set. After a restart, holding is still true, so the Holder looks satisfied although the new instance has never been asked. The only trigger for inhibit() is setHeld(), which the player's status drives, so an uninterrupted chapter gives no second chance. The listener would have to pause and play again to get the hold back.

A service that starts late has the same cause. The Inhibit call fails with ServiceUnknown, the pending call is cleared, and the failure is written to the debug log. That is right for a desktop that offers one service of the two, but it also covers a power manager that comes up a few seconds after playback started. That service is not asked until the next change of status.

The release has its own problem. It sends holder.cookie to the well-known service name, so after a restart the new instance receives a number that it did not hand out. At best it answers with an error. At worst the number matches a cookie that the new instance gave to another program, and that program loses its hold. The same message may also start a service that the bus can activate, merely to tell it about a cookie that it cannot know.

The bus already announces what I need. QDBusServiceWatcher reports every change of owner of a name, with the old and the new unique name, and it belongs to the Qt D-Bus module that the code already uses. The alternative is to repeat Inhibit on a timer while playing. That would add traffic for a rare event, leave a gap until the next tick, and stack up several holds, because each Inhibit call yields its own cookie. Listening for the change of owner costs almost nothing while nothing changes.

I create the watcher in setHeld(), after the check for a connected bus and before the loop that calls inhibit(). It is therefore in place before the first request goes out, so a change of owner after that request is not missed. Making it in the constructor would also work, but it would open the session bus connection before anything needs it. One watcher serves both names, and findChild tells whether it already exists, so repeated plays do not create more of them and the class needs no new member.

The handler does two separate things. If oldOwner is not empty, an instance has lost the name, so the handler clears holding and cookie for that Holder. If newOwner is not empty and m_wanted is true, it calls inhibit(). An empty oldOwner must not clear anything, because it means that nobody had the name before, so no cookie can have become stale through that change. If playback is paused, the handler forgets the cookie and asks for nothing.

Take PowerManagement with owner ":1.20", which granted cookie 7, and let it restart as ":1.85". Under the present lines, holding stays true and cookie stays 7, ":1.85" is not asked, and a later pause sends UnInhibit with 7 to it. Under the new lines, the change from ":1.20" to an empty owner clears both fields. The change from empty to ":1.85" then sends a fresh Inhibit. If that is answered with 3, the pause sends 3.

A call that is still pending needs more care. I cannot simply drop it when an owner appears, because the call itself may have made the bus start the service. In that case the owner changes from empty to a new name and the answer follows from that same name. A second Inhibit would then produce two cookies, of which the Holder can store only one. The guard in inhibit() already prevents this, since it returns while pending is set, and I note the reason beside it because the guard now matters for this path too.

The other pending case is a service that is replaced before it answers. If the name passes from ":1.20" straight to ":1.85", the handler's call to inhibit() returns because the old call is still pending. The old call then ends in an error or in a cookie from ":1.20", and the new owner would go unasked. Each call therefore gets a small shared record, Handover, which notes whether an owner lost the name while the call was out and who has the name now.

When the call finishes, the sender of the reply decides. If a handover happened and the sender is not the present owner, the answer is discarded and the present owner is asked, provided that there is one and the hold is still wanted. For a service that died, the bus itself sends the error, so the sender is "org.freedesktop.DBus" and not ":1.85", and the call is repeated. If the name has no owner at that moment, pending is cleared and the next registration triggers the request. Should the error arrive before the change of owner, pending is already clear when the handler runs, and the handler asks directly.

Comparing the sender also covers a request that goes out just after the old instance left but before the player has processed that news. The record then says that a handover happened, but the answer comes from ":1.85", which is the present owner, so the cookie is kept. The repetition cannot run on by itself, because the new call starts with a fresh Handover and is discarded only if the name changes hands again. A discarded answer does not reach answered(), so it no longer produces the warning that the service refused. That is more accurate, because a service that left did not refuse anything. An error from the present owner is still logged as before.

For the release I call setAutoStartService(false) on the message. A service that has to be started in order to receive the cookie cannot have granted it, so starting it serves no purpose. A running service receives the same call as today, and the blocking call at exit keeps its limit of kExitTimeoutMs. I send no release to an instance that has lost its name, since it is probably exiting and its holds end with it.

A test can use a fake service on a private bus. It should hold, drop the name and register it again from another connection, and then expect one new Inhibit and, on release, the new cookie and not the old one. A second case registers the service only after setHeld(true) and expects one Inhibit. A third restarts the service after setHeld(false) and expects no Inhibit. The replacement during an unanswered call deserves a case with a fake that delays its reply, which should show that the second owner is asked exactly once. The existing sequence of setHeld(true) followed at once by setHeld(false) involves no change of owner, so it should follow the same path as today.

@@ -4,6 +4,10 @@
  * Holder tracks one service: first a pending asynchronous Inhibit call, then, once it is answered,
  * the cookie and the holding flag. release() sends that cookie back. m_wanted records the latest
  * request, so an answer that arrives after playback stopped is released at once.
+ *
+ * A cookie is worth something only to the running service that granted it. The owners of both bus
+ * names are therefore watched: when a service leaves, its cookie is forgotten, and when one appears
+ * while the hold is wanted (after a restart, or for the first time) it is asked to hold.
  */
 #include "SleepInhibitor.h"
 
@@ -14,7 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace {
 Q_LOGGING_CATEGORY(lcInhibit, "aurelo.inhibit", QtInfoMsg)
@@ -23,6 +30,13 @@
 // This is the blocking limit for the release at exit; the Inhibit call is given five times as
 // long.
 constexpr int kExitTimeoutMs = 1000;
+
+// What became of a service's bus name while an Inhibit call to it was unanswered.
+struct Handover
+{
+    bool happened = false; // an owner lost the name
+    QString owner;         // who has the name since the last change; empty when nobody has
+};
 } // namespace
 
 SleepInhibitor::SleepInhibitor(NowPlaying *nowPlaying, QObject *parent)
@@ -67,6 +81,29 @@
         m_busMissingSaid = true;
         return;
     }
+    if (!findChild<QDBusServiceWatcher *>()) {
+        // Made before the first Inhibit call, so that no change of owner after it is missed.
+        auto *services = new QDBusServiceWatcher(this);
+        services->setConnection(bus);
+        services->setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+        for (const Holder &holder : m_holders)
+            services->addWatchedService(holder.service);
+        connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &service, const QString &oldOwner, const QString &newOwner) {
+                    for (Holder &holder : m_holders) {
+                        if (holder.service != service)
+                            continue;
+                        // The hold went with the owner that granted it; its cookie must not
+                        // reach the next one.
+                        if (!oldOwner.isEmpty()) {
+                            holder.holding = false;
+                            holder.cookie = 0;
+                        }
+                        if (m_wanted && !newOwner.isEmpty())
+                            inhibit(holder);
+                    }
+                });
+    }
     for (Holder &holder : m_holders) {
         if (held)
             inhibit(holder);
@@ -77,6 +114,8 @@
 
 void SleepInhibitor::inhibit(Holder &holder)
 {
+    // A pending call is left alone even when the service has only just appeared: the call may be
+    // what made the bus start it, and a second one would leave a cookie that nobody releases.
     if (holder.holding || holder.pending)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -89,11 +128,30 @@
         call << QStringLiteral("Aurelo听书") << reason();
     holder.pending = bus.asyncCall(call, kExitTimeoutMs * 5);
     auto *watcher = new QDBusPendingCallWatcher(*holder.pending, this);
+    // setHeld() has made the service watcher before any call gets here.
+    auto handover = std::make_shared<Handover>();
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [handover, name = holder.service](const QString &service, const QString &oldOwner,
+                                              const QString &newOwner) {
+                if (service != name)
+                    return;
+                if (!oldOwner.isEmpty())
+                    handover->happened = true;
+                handover->owner = newOwner;
+            });
     Holder *target = &holder;
     // The holder is reached through a pointer taken now, and the watcher deletes itself after the
     // answer.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, target, handover](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // The service changed hands and this answer is not from its present owner (the bus itself
+        // answers for an owner that died): it is dropped, and the present owner is asked instead.
+        if (target->pending && handover->happened && w->reply().service() != handover->owner) {
+            target->pending.reset();
+            if (m_wanted && !handover->owner.isEmpty())
+                inhibit(*target);
+            return;
+        }
         // pending is already cleared when the destructor has handled this answer itself.
         if (target->pending)
             answered(*target, *w);
@@ -108,7 +166,8 @@
     holder.pending.reset();
     const QDBusPendingReply<uint> reply = call;
     if (reply.isError()) {
-        // Most desktops offer only one of the two services; the missing one is no fault.
+        // Most desktops offer only one of the two services; the missing one is no fault. Should it
+        // appear while the hold is wanted, it is asked then.
         if (reply.error().type() == QDBusError::ServiceUnknown)
             qCDebug(lcInhibit).noquote() << holder.service << "is not on the bus";
         else
@@ -129,6 +188,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(holder.service, holder.path, holder.interface, holder.release);
     call << holder.cookie;
+    // A service that would have to be started for this call cannot know the cookie.
+    call.setAutoStartService(false);
     // At exit the answer is awaited (briefly), so that the call leaves before the process does.
     if (wait)
         bus.call(call, QDBus::Block, kExitTimeoutMs);
